The learning tests do not cover what happens when the user acts while learning is blocked on the device. Closing the window is tested only between two device actions, never during the receiver search or the status read. An Abort during the search is untested, with or without a receiver, and so is an Abort during a read whose reply already ends the run. Please cover these cases. Closing must send no cancel and leave the window's controls as learning set them, and a late Abort must not end the next run.

The `Learning` class can be entered while it is already busy. A device action blocks the window's thread in two calls, the search for the receiver and the wait for a reply, and a message loop running there may still deliver events. The header declares a `Pending` state with the values `None`, `Abort` and `Close`, and says that an Abort click or the window's closing that arrives during an action is carried out after it. So deferral is a promise for both events, and the tests should hold the class to it.

For closing, that promise has no check today. The closing test calls `WindowClosing` directly from the test body, after an action that has already finished and sent command 5. Nothing is blocked at that moment, so the call takes the immediate path. If the deferred path forgot the request, or sent a cancel as Abort does, this test would still pass.

The comments show the same gap. The file's opening comment says that a test can run `Tick` or `Abort` inside the two blocking calls, and the comment on the platform wrapper speaks of the window's timer and clicks. A window can also be closed from such a loop. Both comments should name closing once the tests deliver it there.

The hook for this already exists: `pumping.pump` is called inside each search and each wait. Setting it directly has a drawback for these cases, because it stays set and runs at every blocking call. An Abort with the link down probably searches once more in order to find a receiver to cancel, and that search would run the event a second time. The test would then describe two clicks instead of one.

I therefore want a helper on `Rig` that delivers an event once, in the next call that blocks. `DuringNextBlock` sets `eventDelivered` to false and installs a function that runs the event only if that flag was still false. `std::exchange` sets the flag before the event runs, so even a nested blocking call cannot run it again. Clearing `pumping.pump` from inside the event is not a good alternative, because it would destroy the `std::function` that is being executed.

The flag has a second use. If the action never blocked, the event would never run, and some of the later checks could hold for the wrong reason. Each new test therefore expects `eventDelivered` to be true after its ticks. A change that moved the search or the wait elsewhere would then fail visibly instead of emptying the test of its meaning.

The first case is an Abort during the search of the first action. With a receiver present, the state is 1 when the click arrives. The test expects that `ActionRunning()` is still true after the nested Abort and that the state is still 1. After the tick the window must be restored, the last command must be 0, and the receiver model must have stopped learning.

I deliberately do not fix the whole command sequence here. The action may send learn command 2 after its search and then the cancel, or it may notice the Abort and send only the cancel. Both leave the receiver idle, and the header does not choose between them. Requiring 0 as the last byte states what matters to the user without tying the test to an internal order.

The same test runs with no receiver plugged in. The action may then have put up the missing-device notice before the Abort is carried out, so the restored window must show the description again and no notice. `ExpectWindowRestored` is the right check for that. I also expect that nothing was written to the other HID device, because a cancel must not go to a device that is not the receiver.

The second case is subtler. Suppose the model stops learning before the status request, so that its reply is 0 while learning runs for sensor 2. The reply ends the run by itself, but an Abort was also clicked during the wait. If that request stayed pending, the next run would be aborted at its first action. The test starts position 4 afterwards and takes 22 ticks, which cover the learn command and one status request. It expects state 2, tire 4, and 4 and 16 as the last two commands.

The third case is closing, once in the search and once in the status read. Position 5 is started, and the first row blocks on the first tick. The second row takes one tick first and blocks within the next 21. Inside the call the state must not change and the action must still be running. Afterwards learning must be idle, the commands must contain no 0, and 50 more ticks must send nothing new.

An example shows the difference. In the second row, the status request 16 has already been written when the wait begins, so the commands are 5 and 16. If the deferred closing were wrongly treated as an Abort, they would become 5, 16 and 0. Today's closing test calls `WindowClosing` outside any action and still finds only command 5, so it would not notice. The new row fails on the 0.

Closing also differs from Abort in what it leaves on the window. The header says that the controls are left as they are, yet the present closing test checks only the state, the timer, the link, the file handles and the commands sent. I put the first four of those checks into `ExpectClosedWithoutRestoring`. It also expects the Abort button to be visible, `cmdOK` to be disabled and the learning instructions to be in place. The existing closing test uses it too, so it keeps its checks and gains these three.

One combination stays out on purpose: an Abort and a closing in the same blocked call. The header does not say which request wins, so any expectation would be my guess and not a stated rule. The learning code itself does not change, and the new tests rest on what its header promises and on how the receiver model answers. What still has to be confirmed, by running the tests, is that the deferred paths keep those promises.

@@ -4,7 +4,7 @@
  * clock. The first action sends the position's sensor number as the learn command; each later
  * action, about 5.25 s on, sends status request 16. An equal reply keeps learning going, any other
  * reply or none ends it without a cancel, and Abort sends 0. Rig routes the HID fake through
- * PumpingPlatform, so a test can run Tick or Abort inside the two calls that block.
+ * PumpingPlatform, so a test can run Tick, Abort or WindowClosing inside the two calls that block.
  */
 #include "config/learning.h"
 
@@ -46,7 +46,7 @@
 // The platform model, with `pump` run inside the two calls that block the
 // window's thread: the search of the present devices and the wait for a reply.
 // It stands for a message loop run there, which would deliver the window's
-// timer and clicks.
+// timer and clicks, and its closing.
 class PumpingPlatform final : public HidPlatform {
  public:
   // Holds a reference only: the FakeHidPlatform must outlive this wrapper, which Rig ensures by
@@ -135,6 +135,27 @@
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) Tick();
+  }
+
+  // Runs `event` once, inside the next search or wait. What is carried out after the action may
+  // block again, and must not meet the same event twice.
+  void DuringNextBlock(std::function<void()> event) {
+    eventDelivered = false;
+    pumping.pump = [this, event = std::move(event)] {
+      if (!std::exchange(eventDelivered, true)) event();
+    };
+  }
+
+  // Learning as after the window's closing in the middle of a run: idle, without its timer and
+  // with the link closed, but the window's controls still as Start set them.
+  void ExpectClosedWithoutRestoring() const {
+    EXPECT_EQ(learning.LearnState(), 0);
+    EXPECT_FALSE(window.timer.has_value());
+    EXPECT_TRUE(window.Visible(C::cmdAbort));
+    EXPECT_FALSE(window.Enabled(C::cmdOK));
+    EXPECT_EQ(window.description, LearningInstructions(settings.pressureUnit, UserDecimalSeparator()));
+    EXPECT_FALSE(link.LinkUp);
+    EXPECT_EQ(platform.OpenFileHandles(), 0);
   }
 
   // The window as after learning: every control back, the tire shown, the
@@ -178,6 +199,7 @@
   Learning learning{window, animation, settings, link};
   // Starts at 0, so the first rig.Tick() delivers time 250 and the first action runs at 250 ms.
   std::uint64_t now = 0;  // the steady clock, in milliseconds
+  bool eventDelivered = false;  // whether the event of DuringNextBlock has run
 };
 
 // What the user's decimal separator is during a test; off Windows it is a
@@ -681,6 +703,82 @@
   rig.ExpectWindowRestored(2);
 }
 
+TEST(Learning, an_abort_during_a_blocked_search_ends_learning_once_the_search_is_over) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "receiver present" : "receiver missing");
+    Rig rig;
+    if (present) rig.PlugInReceiver();
+    rig.learning.Start(2);
+    rig.DuringNextBlock([&] {
+      rig.learning.Abort();
+      EXPECT_TRUE(rig.learning.ActionRunning());
+      EXPECT_EQ(rig.learning.LearnState(), 1);
+    });
+    rig.Tick();
+    EXPECT_TRUE(rig.eventDelivered);
+    rig.ExpectWindowRestored(2);
+    if (present) {
+      // Whatever the action still sent after its search, the cancel comes last.
+      ASSERT_FALSE(rig.model.commands.empty());
+      EXPECT_EQ(rig.model.commands.back(), 0);
+    }
+    EXPECT_EQ(rig.model.learning, 0);
+    EXPECT_TRUE(rig.platform.device(kOtherDevicePath).written.empty());
+  }
+}
+
+TEST(Learning, an_abort_during_a_read_that_ends_learning_itself_does_not_reach_the_next_run) {
+  Rig rig;
+  rig.PlugInReceiver();
+  rig.learning.Start(2);
+  rig.Tick();
+  // The status reply is now 0 instead of 2, which ends the run that the Abort was meant for.
+  rig.model.learning = 0;
+  rig.DuringNextBlock([&] { rig.learning.Abort(); });
+  rig.Ticks(21);
+  EXPECT_TRUE(rig.eventDelivered);
+  rig.ExpectWindowRestored(2);
+
+  rig.learning.Start(4);
+  rig.Ticks(1 + 21);
+  EXPECT_EQ(rig.learning.LearnState(), 2);
+  EXPECT_EQ(rig.learning.LearnTire(), 4);
+  ASSERT_GE(rig.model.commands.size(), 2u);
+  EXPECT_EQ(Bytes(rig.model.commands.end() - 2, rig.model.commands.end()), (Bytes{4, 16}));
+}
+
+TEST(Learning, closing_the_window_during_a_blocked_search_or_read_takes_effect_once_the_action_is_over) {
+  const struct {
+    const char* what;
+    int ticksBefore;
+    int ticksToBlock;
+  } rows[] = {
+      {"in the search of the first action", 0, 1},
+      {"in the status read", 1, 21},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    rig.PlugInReceiver();
+    rig.learning.Start(5);
+    rig.Ticks(row.ticksBefore);
+    rig.DuringNextBlock([&] {
+      const std::int32_t state = rig.learning.LearnState();
+      rig.learning.WindowClosing();
+      EXPECT_TRUE(rig.learning.ActionRunning());
+      EXPECT_EQ(rig.learning.LearnState(), state);
+    });
+    rig.Ticks(row.ticksToBlock);
+    EXPECT_TRUE(rig.eventDelivered);
+    rig.ExpectClosedWithoutRestoring();
+    // Unlike Abort, closing sends no cancel.
+    const Bytes sent = rig.model.commands;
+    for (const std::uint8_t command : sent) EXPECT_NE(command, 0);
+    rig.Ticks(50);
+    EXPECT_EQ(rig.model.commands, sent);
+  }
+}
+
 TEST(Learning, closing_the_window_while_learning_sends_nothing_and_closes_the_link) {
   Rig rig;
   rig.PlugInReceiver();
@@ -690,10 +788,7 @@
   // Closing the window sends no cancel: the commands stay {5}. It stops the timer and releases the
   // link and its handles.
   rig.learning.WindowClosing();
-  EXPECT_EQ(rig.learning.LearnState(), 0);
-  EXPECT_FALSE(rig.window.timer.has_value());
-  EXPECT_FALSE(rig.link.LinkUp);
-  EXPECT_EQ(rig.platform.OpenFileHandles(), 0);
+  rig.ExpectClosedWithoutRestoring();
   rig.Ticks(50);
   // With the timer gone, the 50 further ticks act on nothing.
   EXPECT_EQ(rig.model.commands, Bytes{5});
